The Kyber-1024 and Dilithium5 benchmarks are described twice: registration assembles their names from string pieces and picks each operation by a bare number, while the summary spells the same names out again in its own table. If the two drift apart, the summary silently drops the row. The per-operation hash figures are likewise spread over two lookups keyed by the same name. Each operation should be described in one place that both registration and the summary use, with readable operation selectors. Benchmark names, registration order, counters and the printed summary must stay as they are.

The tie between a benchmark and its summary row is a string, and that string is produced in two unrelated ways. `registerKyberDilithiumBenchmarks` builds it from a prefix, an entry of `kyber_ops_names` or `dilithium_ops_names`, and the suite name. `printKyberDilithiumSummary` has a local `ops` vector with the finished names written out by hand. Nothing checks that the two agree.

The failure is quiet. `RatioReporter::seconds` returns a negative value for a run it does not know, `us` clamps that to 0, and the row loop hits `if (t3 <= 0 || tk3 <= 0) continue;`. Suppose someone shortens "encaps" to "enc" in `kyber_ops_names`. The run is then registered as "Kyber/enc/sm3", the summary still asks for "Kyber/encaps/sm3", gets 0, and the Kyber-1024 encaps row vanishes. That looks exactly like a filtered run, so the reader has no hint that a name is wrong.

The second weakness is the integer `which`. It is the index `i` of the registration loop, and it means something only because the position in the name array happens to match the `if (which == 1)` tests inside `kyber_ops` and `dilithium_ops`. Swapping two strings in `dilithium_ops_names` would leave a benchmark called "Dilithium/verify/sm3" that measures signing, and the code would compile without complaint.

The third is smaller but of the same kind. `measure` fills `g_work_per_op` and `g_digests_per_op` under the same key at the same moment, and the summary needs the `get` lambda with a map parameter to read them back. The two numbers describe one measured run, so one map with a two-field value says that directly and leaves one lookup.

I therefore want one constant table, `kOperations`, at namespace scope. Each entry holds the row label, the operation selector, and for each suite the full benchmark name together with the function that runs it. Registration and the summary both read that table, so a renamed benchmark changes in both at once, and the name sits beside the selector and the function it belongs to.

I considered storing only a stem such as "Kyber/encaps" and appending the suite. That is shorter, but a search for a name copied from the benchmark output would then find nothing in the source. Keeping the finished names as literals costs a second line per entry and makes the table easy to search, so I prefer it.

For the selector I use an enum, `OpKind`, in place of the number. I also thought about splitting `kyber_ops` and `dilithium_ops` into six separate functions, which would remove the selector altogether. Each function would then need the same key and buffer set-up, so a shared fixture would have to come with it, and that is a lot of movement around code that is timed. With the enum, the measured lambdas keep their bodies and only the conditions in front of them change.

A single enum for both schemes has a limit I accept: it allows an entry that pairs `kyber_ops` with `OpKind::kSign`, and such a benchmark would measure nothing. The integer had the same hole for any value outside 0 to 2. In the table the mismatch at least stands out, because the label, the selector and the function are next to each other.

Registration order deserves care, because it probably decides the order in which runs appear in the console table. The present loops go over the operation index, then the suite, then Kyber before Dilithium. The first four names are therefore "Kyber/keypair/sm3", "Dilithium/keypair/sm3", "Kyber/keypair/shake" and "Dilithium/keypair/shake". The summary has a different order: all Kyber rows, then all Dilithium rows.

One table cannot have both orders, so I keep it in summary order and let registration walk it in pairs. With `half` equal to 3, index 0 pairs entry 0 with entry 3, and the middle loop takes the `sm3` member before `shake`. That yields the same four names in the same sequence, and indices 1 and 2 follow the same pattern. The pairing relies on the table being two halves of equal length, so the comment above it has to say so.

To trace one case through, take index 1 with the SHA-3 suite on the Dilithium side. Today `dname` becomes "Dilithium/sign/shake" and the lambda calls `dilithium_ops<DilithiumShake>` with 1, which selects signing. With the table, the entry is `kOperations[4]`, its `shake` member carries the literal "Dilithium/sign/shake" and `dilithium_ops<DilithiumShake>`, and `which` is `OpKind::kSign`. It has the same name, the same function and the same branch.

The hash figures work out the same as well. If a run ends with `g_work` at 600, `g_digests` at 100 and 100 iterations, the two maps now receive 6 and 1, and the `hash_work_per_op` counter is 6. The new map receives one value holding 6 and 1, and the counter is still 6. A name that was never measured gives 0.0 from `get` today; the new lookup returns a default `WorkPerOp`, whose two fields are both 0.

There is one lifetime point in registration. The lambda handed to `RegisterBenchmark` runs long after the loop has finished, so it must not refer to loop variables. Today it copies `kname` or `dname`; I have it copy the small `SuiteBenchmark` value and the selector. The name inside is a pointer to a string literal, which lives as long as the program. The table itself is `constexpr`, so it does not depend on initialisation order.

What is worth checking is external behaviour. Listing the benchmarks should give the same names in the same order, and a full run should print six summary rows with the same labels and columns. A run filtered to a single Kyber operation should still print that row alone, and a filter that matches none of the measurements the summary uses should still print nothing. The two entry points keep their signatures, so `crypto_bench.cc` is unaffected.

@@ -153,34 +153,45 @@
 
 using Rng = kyber::SystemRng;
 
-// Hash work per operation of the last measured run of each benchmark.
-std::map<std::string, double> g_work_per_op;
-std::map<std::string, double> g_digests_per_op;
+// Hash work per operation: compressions or permutations, and for SM3 the
+// number of digests they belong to.
+struct WorkPerOp {
+  double work = 0;
+  double digests = 0;
+};
+
+// That of the last measured run of each benchmark.
+std::map<std::string, WorkPerOp> g_work_per_op;
 
 template <class Op>
 void measure(benchmark::State& state, const std::string& name, Op op) {
   g_work = g_digests = 0;
   for (auto _ : state) op();
-  g_work_per_op[name] = static_cast<double>(g_work) / static_cast<double>(state.iterations());
-  g_digests_per_op[name] = static_cast<double>(g_digests) / static_cast<double>(state.iterations());
-  state.counters["hash_work_per_op"] = g_work_per_op[name];
-}
+  const double n = static_cast<double>(state.iterations());
+  const WorkPerOp per_op{static_cast<double>(g_work) / n, static_cast<double>(g_digests) / n};
+  g_work_per_op[name] = per_op;
+  state.counters["hash_work_per_op"] = per_op.work;
+}
+
+// The operation a benchmark measures: key pairs for both schemes, then
+// encaps and decaps for Kyber, sign and verify for Dilithium.
+enum class OpKind { kKeypair, kEncaps, kDecaps, kSign, kVerify };
 
 template <class Sym>
-void kyber_ops(benchmark::State& state, const std::string& name, int which) {
+void kyber_ops(benchmark::State& state, const std::string& name, OpKind which) {
   using Kem = kyber::Kem<Sym, Rng>;
   std::vector<uint8_t> pk(kyber::kPublicKeyBytes), sk(kyber::kSecretKeyBytes), ct(kyber::kCiphertextBytes);
   uint8_t ss[32];
   Kem::keypair(pk.data(), sk.data());
   Kem::enc(ct.data(), ss, pk.data());
-  if (which == 0) measure(state, name, [&] { Kem::keypair(pk.data(), sk.data()); });
-  if (which == 1) measure(state, name, [&] { Kem::enc(ct.data(), ss, pk.data()); });
-  if (which == 2) measure(state, name, [&] { Kem::dec(ss, ct.data(), sk.data()); });
+  if (which == OpKind::kKeypair) measure(state, name, [&] { Kem::keypair(pk.data(), sk.data()); });
+  if (which == OpKind::kEncaps) measure(state, name, [&] { Kem::enc(ct.data(), ss, pk.data()); });
+  if (which == OpKind::kDecaps) measure(state, name, [&] { Kem::dec(ss, ct.data(), sk.data()); });
   benchmark::DoNotOptimize(ss);
 }
 
 template <class Sym>
-void dilithium_ops(benchmark::State& state, const std::string& name, int which) {
+void dilithium_ops(benchmark::State& state, const std::string& name, OpKind which) {
   using Signer = dilithium::Signer<Sym, Rng>;
   std::vector<uint8_t> pk(dilithium::kPublicKeyBytes), sk(dilithium::kSecretKeyBytes), sig(dilithium::kSignatureBytes);
   std::vector<uint8_t> msg(64, 0x5A);
@@ -188,16 +199,16 @@
   uint64_t n = 0;
   Signer::keypair(pk.data(), sk.data());
   Signer::signature(sig.data(), &siglen, msg.data(), msg.size(), sk.data());
-  if (which == 0) measure(state, name, [&] { Signer::keypair(pk.data(), sk.data()); });
+  if (which == OpKind::kKeypair) measure(state, name, [&] { Signer::keypair(pk.data(), sk.data()); });
   // A different message every time: the number of signing attempts varies
   // from message to message, and the figure is their average.
-  if (which == 1)
+  if (which == OpKind::kSign)
     measure(state, name, [&] {
       ++n;
       std::memcpy(msg.data(), &n, sizeof n);
       Signer::signature(sig.data(), &siglen, msg.data(), msg.size(), sk.data());
     });
-  if (which == 2)
+  if (which == OpKind::kVerify)
     measure(state, name, [&] {
       if (Signer::verify(sig.data(), siglen, msg.data(), msg.size(), pk.data()) != 0) state.SkipWithError("verify");
     });
@@ -239,43 +250,63 @@
   state.counters["permutations_per_iteration"] = 4097;
 }
 
-struct Op {
+// A benchmark over one suite: its name and the function that runs it.
+struct SuiteBenchmark {
+  const char* name;
+  void (*ops)(benchmark::State& state, const std::string& name, OpKind which);
+};
+
+// One operation: its row in the summary and its benchmark over each suite.
+struct Operation {
   const char* label;
-  std::string sm3, shake;
+  OpKind which;
+  SuiteBenchmark sm3, shake;
+};
+
+// In the order of the summary's rows: the operations of Kyber, then as many
+// of Dilithium. Registration pairs the two halves entry by entry.
+constexpr Operation kOperations[] = {
+    {"Kyber-1024 keypair", OpKind::kKeypair,
+     {"Kyber/keypair/sm3", kyber_ops<KyberSm3>}, {"Kyber/keypair/shake", kyber_ops<KyberShake>}},
+    {"Kyber-1024 encaps", OpKind::kEncaps,
+     {"Kyber/encaps/sm3", kyber_ops<KyberSm3>}, {"Kyber/encaps/shake", kyber_ops<KyberShake>}},
+    {"Kyber-1024 decaps", OpKind::kDecaps,
+     {"Kyber/decaps/sm3", kyber_ops<KyberSm3>}, {"Kyber/decaps/shake", kyber_ops<KyberShake>}},
+    {"Dilithium5 keypair", OpKind::kKeypair,
+     {"Dilithium/keypair/sm3", dilithium_ops<DilithiumSm3>}, {"Dilithium/keypair/shake", dilithium_ops<DilithiumShake>}},
+    {"Dilithium5 sign 64 B", OpKind::kSign,
+     {"Dilithium/sign/sm3", dilithium_ops<DilithiumSm3>}, {"Dilithium/sign/shake", dilithium_ops<DilithiumShake>}},
+    {"Dilithium5 verify", OpKind::kVerify,
+     {"Dilithium/verify/sm3", dilithium_ops<DilithiumSm3>}, {"Dilithium/verify/shake", dilithium_ops<DilithiumShake>}},
 };
 
 }  // namespace
 
 void printKyberDilithiumSummary(const kelvo_bench::RatioReporter& reporter) {
-  auto get = [&](const std::map<std::string, double>& m, const std::string& k) {
-    auto it = m.find(k);
-    return it == m.end() ? 0.0 : it->second;
+  // Hash work of a run; zeros for one that is not there.
+  auto work = [](const std::string& name) {
+    auto it = g_work_per_op.find(name);
+    return it == g_work_per_op.end() ? WorkPerOp{} : it->second;
   };
   // Times per iteration in microseconds; 0 for a run that is not there.
   auto us = [&](const std::string& name) { return std::max(0.0, reporter.seconds(name) * 1e6); };
   const double tc = us("Sm3Compression"), tk = us("KeccakPermutation") / 4097.0;
   const double frame = us("Sm3Digest") - tc;
-  const std::vector<Op> ops = {
-      {"Kyber-1024 keypair", "Kyber/keypair/sm3", "Kyber/keypair/shake"},
-      {"Kyber-1024 encaps", "Kyber/encaps/sm3", "Kyber/encaps/shake"},
-      {"Kyber-1024 decaps", "Kyber/decaps/sm3", "Kyber/decaps/shake"},
-      {"Dilithium5 keypair", "Dilithium/keypair/sm3", "Dilithium/keypair/shake"},
-      {"Dilithium5 sign 64 B", "Dilithium/sign/sm3", "Dilithium/sign/shake"},
-      {"Dilithium5 verify", "Dilithium/verify/sm3", "Dilithium/verify/shake"},
-  };
   if (tc <= 0 && tk <= 0 &&
-      std::none_of(ops.begin(), ops.end(), [&](const Op& op) { return us(op.sm3) > 0 && us(op.shake) > 0; }))
+      std::none_of(std::begin(kOperations), std::end(kOperations),
+                   [&](const Operation& op) { return us(op.sm3.name) > 0 && us(op.shake.name) > 0; }))
     return;  // filtered out
   std::printf("\nKyber-1024 and Dilithium5, SM3 instance against SHA-3 instance\n");
   std::printf("One SM3 compression %.3f us (framing of one digest %.3f us more), one Keccak-f permutation %.3f us\n",
               tc, frame, tk);
   std::printf("%-22s %9s %9s %6s | %7s %6s %8s %8s | %8s %5s %8s | %7s %7s\n", "operation", "SM3 op/s", "SHA3 op/s",
               "ratio", "SM3 cmp", "in SM3", "outside", "framing", "Keccak-f", "in K", "outside", "out/out", "w/o fr.");
-  for (const Op& op : ops) {
-    const double t3 = us(op.sm3), tk3 = us(op.shake);
-    const double n3 = get(g_work_per_op, op.sm3), nk = get(g_work_per_op, op.shake);
+  for (const Operation& op : kOperations) {
+    const double t3 = us(op.sm3.name), tk3 = us(op.shake.name);
     if (t3 <= 0 || tk3 <= 0) continue;
-    const double in3 = n3 * tc, ink = nk * tk, fr = get(g_digests_per_op, op.sm3) * frame;
+    const WorkPerOp w3 = work(op.sm3.name);
+    const double n3 = w3.work, nk = work(op.shake.name).work;
+    const double in3 = n3 * tc, ink = nk * tk, fr = w3.digests * frame;
     std::printf("%-22s %9.0f %9.0f %6.2f | %7.0f %5.0f%% %8.1f %8.1f | %8.0f %4.0f%% %8.1f | %7.2f %7.2f\n", op.label,
                 1e6 / t3, 1e6 / tk3, tk3 / t3, n3, 100 * in3 / t3, t3 - in3, fr, nk, 100 * ink / tk3, tk3 - ink,
                 (t3 - in3) / (tk3 - ink), (t3 - in3 - fr) / (tk3 - ink));
@@ -295,19 +326,17 @@
   benchmark::RegisterBenchmark("Sm3Compression", BM_Sm3Compression)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Sm3Digest", BM_Sm3Digest)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("KeccakPermutation", BM_KeccakPermutation)->Unit(benchmark::kMicrosecond);
-  const char* kyber_ops_names[] = {"keypair", "encaps", "decaps"};
-  const char* dilithium_ops_names[] = {"keypair", "sign", "verify"};
-  for (int i = 0; i < 3; ++i) {
-    for (const char* suite : {"sm3", "shake"}) {
-      const bool sm3 = std::string(suite) == "sm3";
-      const std::string kname = std::string("Kyber/") + kyber_ops_names[i] + "/" + suite;
-      benchmark::RegisterBenchmark(kname.c_str(), [kname, i, sm3](benchmark::State& s) {
-        sm3 ? kyber_ops<KyberSm3>(s, kname, i) : kyber_ops<KyberShake>(s, kname, i);
-      })->Unit(benchmark::kMicrosecond);
-      const std::string dname = std::string("Dilithium/") + dilithium_ops_names[i] + "/" + suite;
-      benchmark::RegisterBenchmark(dname.c_str(), [dname, i, sm3](benchmark::State& s) {
-        sm3 ? dilithium_ops<DilithiumSm3>(s, dname, i) : dilithium_ops<DilithiumShake>(s, dname, i);
-      })->Unit(benchmark::kMicrosecond);
+  // Each Kyber operation with its Dilithium counterpart, both over SM3 first
+  // and then both over SHA-3.
+  const size_t half = std::size(kOperations) / 2;
+  for (size_t i = 0; i < half; ++i) {
+    for (SuiteBenchmark Operation::*suite : {&Operation::sm3, &Operation::shake}) {
+      for (const Operation& op : {kOperations[i], kOperations[i + half]}) {
+        const SuiteBenchmark bench = op.*suite;
+        benchmark::RegisterBenchmark(bench.name, [bench, which = op.which](benchmark::State& s) {
+          bench.ops(s, bench.name, which);
+        })->Unit(benchmark::kMicrosecond);
+      }
     }
   }
 }
